The Open dialog in brelo starts on "All files (*.*)" whenever it opens, and the command line is ignored. Someone who works only with C++ sources or resource scripts has to pick that type again for each Open. Please let the first word of the command line name the file type to start with, by its extension: `brelo cpp` should start on the C++ type. `.cpp` and `*.cpp` should mean the same, and upper or lower case should not matter. With no extension given, or one that is not in the list, the dialog should start on "All files" as today.

The File menu's Open command fills an OPENFILENAME and sets nFilterIndex to the constant 1. That field counts the description and pattern pairs of lpstrFilter from 1, and the first pair in filterText is "All files (*.*)" with "*.*". Whatever the user is working on, the dialog is therefore asked to start on all files. WinMain does receive a command line, but it discards it with a void cast, so there is no way to ask for another starting type.

The command line is the natural place for this choice. The platform's entry code already passes lpszCmdLine to WinMain, and the program has no other use for it. The alternative that the record suggests is to keep the nFilterIndex that the dialog leaves behind and pass it in again the next time. That would help only from the second Open onwards, and it relies on GetOpenFileName writing the field back, which I would still have to check. A choice made at start-up needs only the input side of the field, which the program already uses.

I let the user name the type by extension and not by number. A number would expose the order of the list, and its meaning would shift if a type were inserted. The extension is already part of each pattern in filterText, so FindFilterIndex can search that text directly and no second table has to be kept in step with it. The result goes into a static filterIndex, which starts at 1, and the Open command assigns it to nFilterIndex in place of the constant.

The search has to respect how filterText is built. The separator is the text's last character, so I take it from there, as the existing comment describes, and do not write the bar a second time. Each step measures a description and then its pattern with strcspn. The list ends with two separators, so after the last pattern the next entry begins with a separator, and that stops the loop. The comparison skips the first two characters of a pattern, which is right only while every pattern is "*." followed by one extension. All seven patterns have that form today, but a later pattern such as two extensions joined by a semicolon would not be found, so the comment above filterText should state the requirement.

Taking `brelo cpp` as an example, the present code passes 1 and the dialog is asked for "All files (*.*)". With the search, the word has length 3, so a matching pattern must have length 5. "*.*" and "*.h" are too short, while "*.cpp" has length 5 and its last three characters match. It is the third pair, so filterIndex becomes 3 and the dialog is asked for "C++ (*.cpp)". The inputs `.cpp`, `*.cpp` and `CPP` give 3 as well, because a leading "*." or "." is skipped and the comparison ignores case.

The length test matters as much as the comparison. With `brelo d`, a plain prefix comparison would accept "*.def", the sixth pair, although the user has named no type in the list. Because the pattern must be exactly two characters longer than the word, "d" can only be compared with "*.*" and "*.h", and neither matches. The function then returns 1, just as it does for an unknown extension such as `txt`.

Leading blanks and tabs are skipped, and the word ends at the next blank or tab, so text after the first word has no effect. An empty command line leaves a word of length 0, which no pattern can match, and the result is again 1. A full path given as the first word also matches nothing and gives 1. I do not want to report an unknown word in a message box, because until now any command line has been accepted silently.

WinMain has never read lpszCmdLine, so nothing in the program has depended on it being a valid pointer. It is probably always a string, empty when there are no arguments, but I test it against NULL before the search. In that case filterIndex keeps its initial value of 1, which is what the dialog gets today.

A test should pin down the nFilterIndex that reaches GetOpenFileName: 1 for an empty command line, 3 for `cpp`, `.cpp`, `*.cpp` and `CPP`, 7 for `doc` as the last pair, and 1 for `d` and `txt`. The `doc` case shows that the loop reaches the end of the list, and `txt` shows that it stops there. A second Open in the same run should receive the same index, since only WinMain sets filterIndex. The comment at the top of the program should describe the argument too, because it is the one place where a user of the source would look for it.

@@ -1,5 +1,7 @@
 /* brelo: the File menu's Open command shows the common Open dialog with a fixed list of file
-   types; from then on the window shows the chosen path name and file name. */
+   types; from then on the window shows the chosen path name and file name. An extension on the
+   command line, as in "brelo cpp", names the type that the dialog starts with; without one, or
+   when the list has no such type, the dialog starts with the first. */
 #include <string.h>
 #include <windows.h>
 #include <commdlg.h>
@@ -8,7 +10,8 @@
 
 #define IDM_OPEN 1001
 
-/* The separator is the text's last character; the text ends with two of them. */
+/* The separator is the text's last character; the text ends with two of them. Every pattern is
+   "*." and one extension, as FindFilterIndex expects. */
 static const char filterText[] =
     "All files (*.*)|*.*|Header files (*.h)|*.h|C++ (*.cpp)|*.cpp|Make files (*.mak)|*.mak|"
     "Resource script (*.rc)|*.rc|Module definition (*.def)|*.def|Word for Windows (*.doc)|*.doc||";
@@ -16,6 +19,39 @@
 static char pathName[256];
 static char fileTitle[256];
 static short dialogShown;
+static DWORD filterIndex = 1;   /* the file type the dialog starts with, counted from 1 */
+
+/* Returns the position in filterText, counted from 1, of the file type whose extension is the
+   first word of the command line; "cpp", ".cpp" and "*.cpp" mean the same, in either case.
+   Returns 1 when there is no such type. */
+static DWORD FindFilterIndex(const char* word)
+{
+    char separator[2];
+    const char* entry;
+    const char* pattern;
+    size_t wordLength;
+    size_t patternLength;
+    DWORD index;
+
+    word += strspn(word, " \t");
+    if (strncmp(word, "*.", 2) == 0)
+        word += 2;
+    else if (*word == '.')
+        word++;
+    wordLength = strcspn(word, " \t");
+
+    separator[0] = filterText[strlen(filterText) - 1];
+    separator[1] = '\0';
+    index = 1;
+    for (entry = filterText; *entry != separator[0]; entry = pattern + patternLength + 1) {
+        pattern = entry + strcspn(entry, separator) + 1;
+        patternLength = strcspn(pattern, separator);
+        if (patternLength == wordLength + 2 && _fstrnicmp(pattern + 2, word, wordLength) == 0)
+            return index;
+        index++;
+    }
+    return 1;
+}
 
 LRESULT CALLBACK WNDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,7 +76,7 @@
             ofn.lStructSize = 72;   /* the size of the record in the 16-bit layout */
             ofn.hwndOwner = hwnd;
             ofn.lpstrFilter = filterBuffer;
-            ofn.nFilterIndex = 1;
+            ofn.nFilterIndex = filterIndex;
             ofn.lpstrFile = pathName;
             ofn.nMaxFile = sizeof pathName;
             ofn.lpstrFileTitle = fileTitle;
@@ -73,7 +109,8 @@
 
 int PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int nCmdShow)
 {
-    (void)lpszCmdLine;
+    if (lpszCmdLine != NULL)
+        filterIndex = FindFilterIndex(lpszCmdLine);
     return ShellWinMain(hInstance, hPrevInstance, nCmdShow, "nivo", "Brelo", "File dialog box", WNDPROC,
                         NULL, NULL);
 }
